The backup story tests compare whole texts for runs with a lot to report. The separate parts of a story, its text with the figures included, and the sentence about what was merged in are not checked on their own. Short stories need cases too: a verified run that found nothing, and a run that checked nothing and must not be called verified. Damage that was sent again should also be pinned next to damage that was not. Please cover these, so that a front end using part of a story cannot drift from the full one. Program behaviour stays as it is.

The final check of the first story test compares tellBackup(r, kxctl).sentences(true) with a vector named expected, and that is its only look at the figured story. A BackupStory also has the members headline, resumed, figures, findings and verified, as well as text(withFigures), which joins the sentences with a space. The comparison shows that the assembled sequence is right. It does not show that each member holds the sentence its name promises, or that text(true) comes out properly.

This matters because the members are public, and a front end can place a headline in one spot and the findings in another. If a sentence moved from findings into figures, the full list with figures could still read the same while a caller using only one member got something else. The merge sentence is in the same position, because mergedSentence is a function of its own and is documented as the findings' sentence. It should therefore return exactly what the story contains.

I keep the crowded receipt and hold its story in a variable, so the comparison of sentences(true) with expected stays as strict as it is now. From the same vector I then check that headline is element 0, resumed is element 1, figures is element 2 and findings is everything from element 3 on. mergedSentence(*r.merged, kxctl) has to equal element 4. Reusing expected is better than repeating the long literals, because the parts are then tied to the whole and there is only one copy of the wording to maintain.

The second receipt has attachments that could not be read from the merged backup, and no objects confirmed by the store's checksum. Its merge sentence is therefore the first finding. I compare mergedSentence(*r.merged, app) with story.findings.front(), which covers the app's terms and a merge without a date. An ASSERT_FALSE on findings.empty() comes first, so a story without findings fails cleanly instead of reading from an empty vector.

A run with little to say deserves its own case, since a stray space or an empty sentence shows most easily there. Take a verified receipt with bytes at 4096, storedChecked at 1 and everything else at its default. Under the new case, text(false) must be the headline alone, ending in "encrypted and verified.", with resumed and findings empty. text(true) must be that headline, one space, and "4096 bytes were sent; 1 object stored by earlier runs was read back and checked." At present the first story test makes no check of text(true), so its joining could go wrong unnoticed there.

I run that case with both app and kxctl. Neither sentence mentions this machine or a date, so the two sets of terms must give identical text, and a loop says this more plainly than two copies. I set storedChecked to 1 on purpose: the figures for a run that read back no stored object probably have wording of their own, and I do not want to guess it in an expectation.

The existing check on story.verified uses a receipt marked verified that also has damage left over. The simpler reason for not being verified is that nothing was checked at all. With verification set to notChecked and no damage, the new case expects verified to be false and the text to be one sentence ending in "encrypted (NOT verified)." I leave checkedByMetadata out of these tests. The header describes it as a match of size and checksum metadata but does not spell out which headline it gets, so that would have to be confirmed in the implementation first.

The last case puts both kinds of damage in one receipt: attachments/a.jpg in damaged and attachments/b.mov in unrepaired, told with the kxctl terms. Findings must then be exactly two sentences, first the file sent again, then the file not sent again "because this computer no longer holds them". This pins the order that the header gives, keeps each path in its own sentence, and checks the kxctl word for this machine in the sentence about damage left behind. The story must still not be verified, because repairing one file does not make up for the other.

Nothing outside the tests has to change, and the existing expectations keep their strictness. The comment at the top of the file describes what the tests guard, so I extend it to mention runs that checked nothing and the agreement between the parts and the whole. In the short cases I build the headline from app.owner rather than writing the owner out again, so those expectations follow the terms they are told with.

@@ -1,7 +1,8 @@
 // One backup run told by the application and by kxctl: the same sentences in
 // the same order, each front end with its own word for this machine and its
-// own way of writing dates, kxctl with its figures; and never "verified" over
-// damage the run could not repair.
+// own way of writing dates, kxctl with its figures; never "verified" over
+// damage the run could not repair or when it checked nothing; and each part of
+// the story the same on its own as in the whole.
 #include "core/backup/backup_story.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 const StoryTerms kxctl{"jorin", "AWS S3", "this computer", formatISO8601};
 
 } // namespace
+
+TEST(BackupStory, ARunThatFoundNothingTellsItsHeadlineAndAtMostItsFigures) {
+    UploadReceipt r;
+    r.verification = UploadReceipt::Verification::verified;
+    r.bytes = 4096;
+    r.storedChecked = 1;
+    const std::string headline = app.owner + "'s archive is backed up to AWS S3, encrypted and verified.";
+    const std::string figures = "4096 bytes were sent; 1 object stored by earlier runs was read back and checked.";
+    for (const StoryTerms& terms : {app, kxctl}) {
+        const BackupStory story = tellBackup(r, terms);
+        EXPECT_TRUE(story.verified);
+        EXPECT_TRUE(story.resumed.empty());
+        EXPECT_TRUE(story.findings.empty());
+        EXPECT_EQ(story.text(false), headline);
+        EXPECT_EQ(story.text(true), headline + " " + figures);
+    }
+}
 
 TEST(BackupStory, OneReceiptIsOneStoryInBothFrontEnds) {
     UploadReceipt r;
@@ -47,7 +65,16 @@
     expected[5] = "The backup at AWS S3 (made 2026-12-04T09:00:00.000Z) is older than the one this computer last "
                   "wrote there (made 2026-12-09T09:00:00.000Z): it was rolled back, by a sync app, a snapshot being "
                   "put back or by hand. This backup read back everything stored there and brought it up to date.";
-    EXPECT_EQ(tellBackup(r, kxctl).sentences(true), expected);
+    const BackupStory figured = tellBackup(r, kxctl);
+    EXPECT_EQ(figured.sentences(true), expected);
+
+    // The parts on their own are the sentences of the whole.
+    EXPECT_TRUE(figured.verified);
+    EXPECT_EQ(figured.headline, expected[0]);
+    EXPECT_EQ(figured.resumed, expected[1]);
+    EXPECT_EQ(figured.figures, expected[2]);
+    EXPECT_EQ(figured.findings, std::vector<std::string>(expected.begin() + 3, expected.end()));
+    EXPECT_EQ(mergedSentence(*r.merged, kxctl), expected[4]);
 }
 
 TEST(BackupStory, DamageLeftUnrepairedIsNeverVerifiedAndUnknownDatesAreLeftOut) {
@@ -58,12 +85,35 @@
     r.rolledBack = RolledBack{0, "", 4, "not a date"};
     const BackupStory story = tellBackup(r, app);
     EXPECT_FALSE(story.verified);
+    ASSERT_FALSE(story.findings.empty());
+    EXPECT_EQ(mergedSentence(*r.merged, app), story.findings.front());
     EXPECT_EQ(story.text(false),
               "jorin's archive is backed up to AWS S3, encrypted (NOT verified). Before backing up, this archive took "
               "in what only the backup at AWS S3 held: 1 message it brought back. 2 attachments named there could not "
               "be read from it; this archive records them without the file. The backup this Mac last wrote to AWS S3 "
               "is no longer there. This backup read back everything stored there and brought it up to date. Damaged "
               "at AWS S3 and not sent again, because this Mac no longer holds them: attachments/b.mov.");
+}
+
+TEST(BackupStory, ARunThatCheckedNothingIsNotVerifiedEvenWithoutDamage) {
+    UploadReceipt r;
+    r.verification = UploadReceipt::Verification::notChecked;
+    const BackupStory story = tellBackup(r, app);
+    EXPECT_FALSE(story.verified);
+    EXPECT_EQ(story.text(false), app.owner + "'s archive is backed up to AWS S3, encrypted (NOT verified).");
+}
+
+TEST(BackupStory, DamageSentAgainIsToldApartFromDamageLeftUnrepaired) {
+    UploadReceipt r;
+    r.verification = UploadReceipt::Verification::verified;
+    r.damaged = {"attachments/a.jpg"};
+    r.unrepaired = {"attachments/b.mov"};
+    const BackupStory story = tellBackup(r, kxctl);
+    const std::vector<std::string> findings = {
+        "Damaged at AWS S3 and sent again: attachments/a.jpg.",
+        "Damaged at AWS S3 and not sent again, because this computer no longer holds them: attachments/b.mov."};
+    EXPECT_FALSE(story.verified);
+    EXPECT_EQ(story.findings, findings);
 }
 
 TEST(BackupStory, TheEarlierBackupIsOfferedInEachFrontEndsWordsAndCalledWholeOnlyWhenItsFilesWereChecked) {
